The cabinet-reading helper in the collect tests reports a member whose name contains an underscore under a wrong name, so a test cannot look up the trace log in an archive. Members should come back under the names the cabinet gives them, and a test should check this.

`extractMember` flattens a member's path by replacing each backslash with an underscore, and `extracted` turns every underscore back into a backslash to rebuild the name. That round trip only works when the member name has no underscore of its own. The archive's trace log does have one: `logs\dmLogUI_x64.txt` is written to disk as `logs_dmLogUI_x64.txt` and comes back as `logs\dmLogUI\x64.txt`. A lookup with `members.at` under the real name then throws, although the archive is correct. Two members `a\b` and `a_b` would even share one file on disk.

Choosing another replacement character would only move the ambiguity to a different set of names. The callback already receives the true name in `NameInCabinet`, so I prefer to record it there and not derive it from the file name at all. The callback context therefore has to carry the list of names as well as the folder. Each member is extracted to a file named after its index in that list, which also rules out the collision. With this, `logs\dmLogUI_x64.txt` keeps its exact name as the map key, and `logs\default.log` is still found under the key it has today.

`extracted` no longer needs to list the folder, because the recorded names say which files to read. One detail differs: a member that is announced but then fails to extract now appears with empty content, where the folder listing would probably have left it out. The `EXPECT_TRUE` around `SetupIterateCabinetW` should still report such a failure, so it does not pass silently.

To pin this down, I put a trace log into the test that collects an unreadable user log, since that test already reads its archive through `extracted`. The trace log is one more readable file, so the expected summary goes from 5 to 6 files, while the unreadable user log is still the only one named there. The new check reads `logs\dmLogUI_x64.txt` and expects `trace\n`; with the present name conversion that lookup throws.

@@ -41,28 +41,32 @@
     return !filesLike(folder, L"*.tmp").empty() || !filesLike(temp, work).empty();
 }
 
-UINT CALLBACK extractMember(void* folder, UINT notification, UINT_PTR information, UINT_PTR) {
+// Each member goes to a file in folder that is called by the index of its name in names.
+struct extraction {
+    std::wstring folder;
+    std::vector<std::string> names;
+};
+
+UINT CALLBACK extractMember(void* context, UINT notification, UINT_PTR information, UINT_PTR) {
     if (notification != SPFILENOTIFY_FILEINCABINET)
         return NO_ERROR;
     auto* member = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(information);
     std::wstring name = member->NameInCabinet;
-    std::replace(name.begin(), name.end(), L'\\', L'_');
-    swprintf_s(member->FullTargetName, L"%ls\\%ls", static_cast<std::wstring*>(folder)->c_str(),
-               name.c_str());
+    auto* work = static_cast<extraction*>(context);
+    const std::wstring target = work->folder + L"\\" + std::to_wstring(work->names.size());
+    wcscpy_s(member->FullTargetName, MAX_PATH, target.c_str());
+    work->names.emplace_back(name.begin(), name.end());
     return FILEOP_DOIT;
 }
 
 // The members of a cabinet as the system's extractor reads them, by name.
 std::map<std::string, std::string> extracted(const std::wstring& cabinet, const tempFolder& into) {
     std::wstring folder = into.makeFolder(L"extracted");
-    EXPECT_TRUE(::SetupIterateCabinetW(cabinet.c_str(), 0, extractMember, &folder));
+    extraction work{folder, {}};
+    EXPECT_TRUE(::SetupIterateCabinetW(cabinet.c_str(), 0, extractMember, &work));
     std::map<std::string, std::string> members;
-    for (const std::wstring& name : filesLike(folder, L"*"))
-        if (name != L"." && name != L"..") {
-            std::string key(name.begin(), name.end());
-            std::replace(key.begin(), key.end(), '_', '\\');
-            members[key] = readBytes(folder + L"\\" + name);
-        }
+    for (std::size_t index = 0; index < work.names.size(); ++index)
+        members[work.names[index]] = readBytes(folder + L"\\" + std::to_wstring(index));
     removeTestTree(folder);
     return members;
 }
@@ -134,14 +138,17 @@
     const std::wstring archive = m_folder / L"case.cab";
     const uniqueFileHandle hold(
         ::CreateFileW(userLog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    m_folder.makeFolder(L"Tarnwick\\Driftmark x64");
+    m_folder.makeFile(L"Tarnwick\\Driftmark x64\\dmLogUI_x64.txt", "trace\n");
     const result collected = tool({L"collect", archive});
     EXPECT_EQ(exitPartial, collected.code) << collected.err;
-    EXPECT_EQ(L"collected 5 files into " + archive +
+    EXPECT_EQ(L"collected 6 files into " + archive +
                   L"; 1 log could not be read: log file of the current user " + userLog,
               collected.lastLine().substr(0, collected.lastLine().find(L" (")));
     const std::map<std::string, std::string> members = extracted(archive, m_folder);
     EXPECT_EQ(0u, members.count("logs\\user.log"));
     EXPECT_EQ("service\n", members.at("logs\\default.log"));
+    EXPECT_EQ("trace\n", members.at("logs\\dmLogUI_x64.txt"));
     const nlohmann::json manifest = nlohmann::json::parse(members.at("manifest.json"));
     ASSERT_EQ(1u, manifest.at("unreadable").size());
     EXPECT_EQ("log file of the current user", manifest["unreadable"][0]["what"]);
